Keeping an entry's type on Replace repeats by hand the open-and-check sequence that Extract, View and drag already share for an archive entry. Those three then each repeat the same steps of passing on a refusal and copying the bytes to a file. A correction to how an entry is found or copied therefore has to be made in several places and is easily missed in one. State each sequence once. Results, notices, thrown failures and the order of steps must stay as they are. In particular, a refused view or drag must still touch no scratch file and create no drag folder.

I start with currentCode, because it is the place where the rule is really written twice. When neither the added code nor the type text gives a code, it calls openDescribedArchive, turns an Unavailable into outcomeFor, calls locateEntry against the header and returns Outcome::changed() when that gives nothing. openEntry performs exactly these steps, with the same arguments, including held. The only difference is what each keeps at the end: currentCode wants the code in the header row, and openEntry wants the open archive and the byte range.

The second repetition is in the three commands that put an entry into a file. Extract, prepareView and prepareDrag each call openEntry, test the variant for an Outcome, pass that refusal on, unpack the archive and range, and hand both to Extrai. What differs is the name of the target file and what has to happen just before it is written. Nothing is wrong with the results today. The cost is that a change to the copy step, or to what counts as a refusal, needs three matching corrections.

For currentCode the remedy is to use openEntry. LocatedEntry already carries the whole DescribedArchive, and so the header, which means no new field is needed for the code. After the refusal test I take the header from the located entry and leave the final indexing by diskRowOf as it stands. The comment there says that the locateEntry call guards the indexing, so its replacement has to say that openEntry has made that check.

openEntry is defined after currentCode at present, so it has to move up together with its struct, into the unnamed namespace that currentCode already lives in. A forward declaration of the function would not be enough, because currentCode takes a LocatedEntry out of the variant and needs the complete type. locateEntry can stay where it is: currentCode already calls it ahead of its definition, so a declaration is in scope at that point.

For the copying I add one helper, copyEntry, in the place that openEntry leaves. It opens the entry, returns the refusal if there is one, and otherwise calls Extrai and returns Notice::none(). Its callers can treat the returned Outcome as they treat other refusals, since Extract already uses the form if (Outcome refusal = ...) a few lines above its copy.

The one real design question is how the helper learns the target file. A plain path argument would suit Extract, but not the other two. prepareView sets request.file and calls beforeRewrite only after the entry has been opened and located, and prepareDrag calls scratch.newDragFolder() at that same point. If the path were worked out before the call, a changed archive would still leave an empty drag folder behind, and a player would be told to let go of a file that is then never rewritten. So copyEntry takes a function that gives the path, and calls it only once the entry is located.

I use std::function for that parameter rather than a template, because beforeRewrite in prepareView is already a std::function and the cost of one indirect call is nothing beside opening a file and copying it. The function returns the path by value, so a lambda that returns request.file hands over a copy. That is harmless, because request.file itself has been assigned inside the lambda and is what the caller reads afterwards.

Another way would be to leave the copies alone and only split openEntry so that it reports through an output parameter. That would shorten the refusal test, but each of the three commands would still unpack the range and call Extrai itself. entryContent is a different case: it reads the bytes into memory and passes held, so it keeps calling openEntry directly, and the copy helper does not need a held parameter that none of its callers would set.

Take an entry shown as "---" whose header row has code 7, replaced with code 0, which asks to keep the type. Under the present lines currentCode opens the archive, locateEntry accepts the row, and 7 comes back. Under the new lines openEntry does both steps and the same row gives 7. If the table read 100 bytes for that row and the header now gives 120, locateEntry gives nothing and both versions return Outcome::changed(). If the row lies beyond the header, the failure is thrown out of locateEntry in both.

Now take a view of a BMP entry with the scratch folder /tmp/s. Today request.file becomes "/tmp/s/$$$vtemp.BMP", beforeRewrite receives that path, and then Extrai writes it. The lambda does the first two in the same order and copyEntry does the third. When the archive has changed, the present code sets request.notice and returns with request.file empty. The new code assigns the Outcome of copyEntry to request.notice and returns at once when it holds a notice, and because the lambda has not run, request.file is empty there too.

On success that assignment stores the outcome of Notice::none(), which is Done with no text. This equals the Outcome that a fresh ViewRequest starts with, so the later branches on the type see the same state as before, and the one for an unknown type can still put its warning there. prepareDrag gains the same simple shape: it assigns the notice and returns the request, whether the copy was made or refused.

Progress needs a little care. Extract passes its own progress to Extrai, while the view and the drag call Extrai without one. copyEntry gives its parameter an empty default and always passes it on. Callers of Extract may already leave its progress empty, so Extrai has to cope with an empty one. Its own default is probably the same empty value, which is worth a glance at its declaration.

Lifetimes stay sound. The variant with the open archive is a local of copyEntry and lives until Extrai has returned, so the bytes still come from the file whose header gave the offset. The lambdas capture by reference, but they are called only while copyEntry runs, when request, type and the other captured names are alive. A Failure thrown by Extrai or by newDragFolder passes through the helper uncaught, as it passes through the commands today.

Existing tests should hold without change, since no signature that other files use is altered. The cases worth pinning down are the refusals: with an archive rewritten since it was opened, prepareView should report Changed, leave file empty and never call beforeRewrite, and prepareDrag should report Changed and make no drag folder. A successful view should call beforeRewrite once, before the scratch file is written. For Replace, a "---" entry of code 7 should keep 7 when the new file's name gives no known type.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// An archive-origin entry as the disk holds it: the archive the table
+// describes, opened, and where the entry lies in it; otherwise why not.
+struct LocatedEntry {
+    // The open archive travels with the range, so the bytes are copied from the same file whose
+    // header supplied the offset.
+    DescribedArchive archive;
+    EntryRange range;
+};
+std::variant<LocatedEntry, Outcome> openEntry(const EntryTable& table, int entry,
+                                              const ArchiveLock* held = nullptr) {
+    auto opened = openDescribedArchive(table, table.ArquivoAtual(), held);
+    if (const auto* why = std::get_if<Unavailable>(&opened)) return outcomeFor(*why);
+    auto& archive = std::get<DescribedArchive>(opened);
+    const auto range = locateEntry(table, entry, archive.header);
+    if (!range) return Outcome::changed();
+    return LocatedEntry{std::move(archive), *range};
+}
+
 // The code an entry is saved with now: its added code, its type text's, or
 // for an archive-origin entry of a code with no text, the header's.
 std::variant<std::uint8_t, Outcome> currentCode(const EntryTable& table, int entry, const ArchiveLock* held) {
@@ -76,12 +94,10 @@
     // Code 0 here means the text names no known type. An entry that is not from the archive has no
     // header row to ask, so 0 is returned as its code.
     if (code != 0 || !table.isArchiveOrigin(entry)) return code;
-    auto opened = openDescribedArchive(table, table.ArquivoAtual(), held);
-    if (const auto* why = std::get_if<Unavailable>(&opened)) return outcomeFor(*why);
-    const dat::Header& header = std::get<DescribedArchive>(opened).header;
-    // This call also guards the indexing below: it throws when the row lies beyond the header and
-    // gives nothing when the row's size differs from the one the table read.
-    if (!locateEntry(table, entry, header)) return Outcome::changed();
+    auto opened = openEntry(table, entry, held);
+    if (auto* refusal = std::get_if<Outcome>(&opened)) return std::move(*refusal);
+    // openEntry has found the entry's row in this header, which makes the indexing below safe.
+    const dat::Header& header = std::get<LocatedEntry>(opened).archive.header;
     return header.rows[static_cast<std::size_t>(table.diskRowOf(entry))].code;
 }
 
@@ -177,22 +193,18 @@
 
 namespace {
 
-// An archive-origin entry's bytes, ready to copy: the archive the table
-// describes, opened, and where the entry lies in it; otherwise why not.
-struct LocatedEntry {
-    // The open archive travels with the range, so the bytes are copied from the same file whose
-    // header supplied the offset.
-    DescribedArchive archive;
-    EntryRange range;
-};
-std::variant<LocatedEntry, Outcome> openEntry(const EntryTable& table, int entry,
-                                              const ArchiveLock* held = nullptr) {
-    auto opened = openDescribedArchive(table, table.ArquivoAtual(), held);
-    if (const auto* why = std::get_if<Unavailable>(&opened)) return outcomeFor(*why);
-    auto& archive = std::get<DescribedArchive>(opened);
-    const auto range = locateEntry(table, entry, archive.header);
-    if (!range) return Outcome::changed();
-    return LocatedEntry{std::move(archive), *range};
+// Copies an archive-origin entry's bytes into the file `destination` names;
+// the refusal when the entry cannot be had from the archive, else no notice.
+// `destination` is called only once the entry is located, so that whatever it
+// does to prepare the file is not done for a copy that is refused.
+Outcome copyEntry(const EntryTable& table, int entry, const std::function<std::string()>& destination,
+                  const Progress& progress = {}) {
+    auto opened = openEntry(table, entry);
+    if (auto* refusal = std::get_if<Outcome>(&opened)) return std::move(*refusal);
+    auto& [archive, range] = std::get<LocatedEntry>(opened);
+    const std::string file = destination();
+    Extrai(archive.file, file, range.offset, range.length, progress);
+    return Notice::none();
 }
 
 }  // namespace
@@ -204,10 +216,8 @@
     // writing there would destroy the source of the bytes.
     if (Notice refusal = DestinationGuard::forArchiveAt(table.ArquivoAtual()).refusalFor(destination))
         return refusal;
-    auto opened = openEntry(table, selected);
-    if (auto* refusal = std::get_if<Outcome>(&opened)) return std::move(*refusal);
-    auto& [archive, range] = std::get<LocatedEntry>(opened);
-    Extrai(archive.file, destination, range.offset, range.length, progress);
+    if (Outcome refusal = copyEntry(table, selected, [&] { return destination; }, progress))
+        return refusal;
     return Notice::information(msg::kExtracted);
 }
 
@@ -255,17 +265,14 @@
     const std::string& type = table.ListTipo().at(selected);
     request.identifier = table.ListDAT().at(selected);
     if (table.isArchiveOrigin(selected)) {
-        auto opened = openEntry(table, selected);
-        if (auto* refusal = std::get_if<Outcome>(&opened)) {
-            request.notice = *refusal;
-            return request;
-        }
-        auto& [archive, range] = std::get<LocatedEntry>(opened);
-        request.file = scratchFolder + "/" + scratchNameFor(type);
-        // A second view of the same type in the same folder reuses the first one's file, so the
-        // caller gets its chance to act on that path before Extrai writes to it.
-        if (beforeRewrite) beforeRewrite(request.file);
-        Extrai(archive.file, request.file, range.offset, range.length);
+        request.notice = copyEntry(table, selected, [&] {
+            request.file = scratchFolder + "/" + scratchNameFor(type);
+            // A second view of the same type in the same folder reuses the first one's file, so
+            // the caller gets its chance to act on that path before copyEntry writes to it.
+            if (beforeRewrite) beforeRewrite(request.file);
+            return request.file;
+        });
+        if (request.notice) return request;
     } else {
         request.file = table.ListNomes().at(selected);
     }
@@ -296,18 +303,15 @@
         request.file = table.ListNomes().at(entry);
         return request;
     }
-    auto opened = openEntry(table, entry);
-    if (auto* refusal = std::get_if<Outcome>(&opened)) {
-        request.notice = *refusal;
-        return request;
-    }
-    auto& [archive, range] = std::get<LocatedEntry>(opened);
-    // The name is made from the identifier, or from the disk row when the identifier cannot serve:
-    // row 7 becomes "entry-7". Each drag has a new folder, so no repeat has to be resolved.
-    const EntryName name =
-        entryFileName(table.ListDAT().at(entry), table.ListTipo().at(entry), table.diskRowOf(entry)).name;
-    request.file = scratch.newDragFolder() + "/" + name.full();
-    Extrai(archive.file, request.file, range.offset, range.length);
+    request.notice = copyEntry(table, entry, [&] {
+        // The name is made from the identifier, or from the disk row when the identifier cannot
+        // serve: row 7 becomes "entry-7". Each drag has a new folder, so no repeat has to be
+        // resolved.
+        const EntryName name =
+            entryFileName(table.ListDAT().at(entry), table.ListTipo().at(entry), table.diskRowOf(entry)).name;
+        request.file = scratch.newDragFolder() + "/" + name.full();
+        return request.file;
+    });
     return request;
 }
 
